When a component drops a routine, the objects held by that routine's frame are destroyed while the component's routine list is still being rearranged. If one of their destructors counts, starts or stops routines on the same component, it works on a half-updated list, which is undefined behaviour. Make such calls safe wherever the component drops routines: on an explicit stop, at the end of a tick, and in the component's destructor. A routine started this way should survive the stop if the component is still active and enabled, but be refused during destruction. Frames should be destroyed in starting order.

The component already treats resuming a routine as running foreign code: while `ticking_` is set, removal from `routines_` waits for the end of the tick. Destroying a routine's frame also runs foreign code, because the frame owns its locals and its by-value parameters, and their destructors run with it. That second case has no protection. `stopAllRoutines()` calls `routines_.clear()`, and `tickRoutines()` uses `erase` and `std::erase_if`. All three destroy frames while the vector is in the middle of its own operation.

This is not confined to stopped routines. A coroutine's parameter copies live until the frame is destroyed, not until the body ends, so a finished routine still holds them when the tick removes it. The program starts routines such as `waitThenRun(delay, std::move(action))`, where the action probably travels as such a parameter. Whatever the action captures is then released inside `std::erase_if`. I have no evidence that a capture calls back today, but nothing in the component's interface warns against it.

Take a tick that ends with a finished routine A at index 0 and a waiting routine B at index 1, where an object in A's frame calls `routineCount()` from its destructor. Under the present lines, `std::erase_if` move-assigns B over A. `Routine`'s move assignment destroys A's frame before it replaces the handle, so the count asks `done()` of a frame that is already being destroyed. With the new order, A is moved into a separate vector first and `routines_` holds just B. The same call then returns 1.

The explicit stop has the same problem in a worse form. Suppose three routines are waiting, no tick is running, and the destruction of the first frame starts a fourth routine. Today that is a `push_back` into a vector that is inside `clear()`, so the new routine may be lost or the storage corrupted. After the change, the three routines have left `routines_` before the first frame is destroyed. The fourth becomes the sole element, and it survives if the component is active and enabled.

So the rule I want is that a routine leaves `routines_` before its frame is destroyed. I split removal into two file-local steps. `takeDropped()` moves the unwanted routines out and closes the gaps, and `destroyFrames()` destroys them from a vector that no other code can reach. Both can live in the anonymous namespace because they need just the vector and a count, so the class declaration stays as it is.

I considered leaving `ticking_` set during the cleanup, so that nested stops would be postponed as they are during a resume. That would not help, because a nested `startRoutine()` would still append to a vector that is being erased from, and a nested stop would record a request after the tick had finished handling requests. Moving the routines out first needs no further flag, and it works equally for a stop outside a tick.

The compaction in `takeDropped()` has to avoid destroying a frame by accident, since assigning over a live `Routine` destroys the old one. The `kept` index never passes the read index, and every slot between them has already been moved from. An assignment therefore lands either on an empty handle or on the element itself, and `Routine` guards self-assignment. The final `resize()` discards empty handles. When nothing is dropped, the `dropped` vector stays empty and should allocate nothing, which matters because this runs at the end of every tick that has routines.

At the end of the tick the flags matter as much as the vector. I take the routines out using `stopCount_`, then clear `stopRequested_` and `stopCount_`, and destroy the frames last. A destructor that calls `stopAllRoutines()` then sees an ordinary component between ticks and stops what is left at once. `stopCount_` is zero when no stop was requested, so one call covers both cases. With three stopped routines and one started afterwards, the first three go and the last stays, unless it has already finished, which is also how it works today.

The component's destructor needs its own treatment, because `routines_` would otherwise be destroyed as a member with the same reentrancy problem. I keep the unregistering first, then set `enabled_` to false and drop everything through the same two helpers. With `enabled_` false, a frame that tries to start a routine is refused before it reaches the scene, so the dying component is not registered again. In `setEnabled(false)` the flag is already assigned before the routines are stopped, so a start from a dropped frame is refused there too. The comment should say so.

Destruction order deserves a decision, because `std::vector` implementations may differ in how `clear()` and the destructor walk their elements. `destroyFrames()` resets the routines explicitly from first to last, which is the order in which they were started. Frames are still destroyed before `stopAllRoutines()` or `tickRoutines()` returns, except for the existing postponement when a stop comes from inside a resume.

Tests should use a guard object passed by value into a routine, with a destructor that calls the owner. One case should let the routine finish beside a waiting one and expect `routineCount()` to be 1 inside the destructor. Another should stop several routines, start one from the guard, and expect it to remain and later complete. A third should call `stopAllRoutines()` from the guard at the end of a tick, and a fourth should disable the component and expect the guard's start to be refused. Running them under an address sanitizer would make the present hazard easier to see.

@@ -2,17 +2,55 @@
  * Runs a component's enabled state and its routines within the scene of its node. startRoutine()
  * arms a routine's wait and registers the owner, and tickRoutines() resumes those whose wait is
  * over, then arms them again. A resumed routine may start or stop routines on the same component,
- * so while ticking_ is set removal is postponed to the end of the tick.
+ * so while ticking_ is set removal is postponed to the end of the tick. Destroying a routine's
+ * frame may do the same, through the destructors of what the frame holds, so a routine always
+ * leaves routines_ before its frame is destroyed.
  */
 #include "platform/core/component.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 
 namespace pf {
 
+namespace {
+
+// Moves the first `stopped` routines and every finished one out of `from`, and returns them. Both
+// they and those that stay keep their order. No frame is destroyed here, so the caller can settle
+// its own state first.
+std::vector<Routine> takeDropped(std::vector<Routine>& from, size_t stopped) {
+    std::vector<Routine> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i < stopped || from[i].done()) {
+            dropped.push_back(std::move(from[i]));
+        } else {
+            // The slot written to is this very one or one already moved from: assigning to it
+            // destroys no frame.
+            from[kept++] = std::move(from[i]);
+        }
+    }
+    from.resize(kept);
+    return dropped;
+}
+
+// Destroys the frames, the routine started first going first. The destructors this runs may call
+// back into the component; they cannot reach the vector walked here.
+void destroyFrames(std::vector<Routine> dropped) {
+    for (Routine& r : dropped) r.reset();
+}
+
+}  // namespace
+
 Component::~Component() {
     if (node_) node_->scene().unregisterComponent(this);
+    // A frame destroyed here must not start a routine and so register the component again.
+    enabled_ = false;
+    destroyFrames(takeDropped(routines_, routines_.size()));
 }
 
 Scene& Component::scene() const {
@@ -27,7 +65,8 @@
 
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
-    // Set before the callbacks, so startRoutine() called from onDisable() is refused.
+    // Set before the callbacks, so startRoutine() is refused when called from onDisable() or by
+    // the destructors that stopAllRoutines() runs.
     enabled_ = enabled;
     if (!node_ || !node_->activeInHierarchy()) return;
     if (enabled) {
@@ -63,7 +102,8 @@
         stopCount_ = routines_.size();
         return;
     }
-    routines_.clear();
+    // A routine started while these frames are destroyed comes after the stop and survives it.
+    destroyFrames(takeDropped(routines_, routines_.size()));
 }
 
 size_t Component::routineCount() const {
@@ -87,13 +127,13 @@
         if (!stopRequested_ && !h.done()) s.armRoutine(routines_[i]);
     }
     ticking_ = false;
-    if (stopRequested_) {
-        stopRequested_ = false;
-        routines_.erase(routines_.begin(),
-                        routines_.begin() + static_cast<std::ptrdiff_t>(stopCount_));
-        stopCount_ = 0;
-    }
-    std::erase_if(routines_, [](const Routine& r) { return r.done(); });
+    // stopCount_ is 0 unless a stop was requested during this tick.
+    std::vector<Routine> dropped = takeDropped(routines_, stopCount_);
+    stopRequested_ = false;
+    stopCount_ = 0;
+    // The tick is over as far as the component's state goes, so what the frames hold may start,
+    // stop or count routines as at any other time.
+    destroyFrames(std::move(dropped));
 }
 
 }  // namespace pf
